The bad-input tests promise that the session after a bad input comes up and works, but they check this only loosely. Where several sessions are ended in a row, only the last one has to deliver a package, and delivery means only that the subscriber's count rose. A session that connects but delivers nothing, or delivers a damaged package, can pass unnoticed. Please have every session that follows a bad input in those runs prove that it delivers, check that the package arrives intact and in sequence, and cover a package published right behind an input that ends the session.

`ExpectDelivery` is the only proof these tests have that the stack still works, and it is thin. It publishes a package with the field `"alive"` on topic 2 and waits for the subscriber's count to reach `count`. It never looks at what the subscriber took. In the two tests that go through a series of sessions, it also runs only once, after the loop, with a count of 1. All the sessions in between only have to connect and send their login request.

That leaves two blind spots. If the second session connected and logged in but its stream for topic 2 stayed dead, the loop over `cases` would send the next misbehaviour, see the expected reason and move on. If the decoder kept some state from a bad unit and the next package lost its field data, the count would still reach 1 and the test would pass. Both are plausible after-effects of bad input, so this is where I want the checks to be strict.

I start with the helper, because every test here relies on it. The payload becomes `"alive "` followed by the count, so a stale or repeated package cannot pass for the new one. After the wait, the helper reads the subscriber's recorded packages and checks that there are exactly `count` of them. It then checks the TID, the sequence number, the single field and the field's text on the last one. `CTestSubscriber` also counts refused packages and packages whose header bytes do not match, and documents that both should stay 0, so I check those two counters as well.

Two examples show the difference. Suppose the first package arrives with its field emptied: today the count is 1 and `ExpectDelivery(1)` passes, while the new helper compares `""` with `"alive 1"` and fails. Now suppose session 2 logs in but streams nothing. Today nothing is published before case 2 misbehaves, so the fault goes unseen at that point. With a delivery in front of each misbehaviour, `ExpectDelivery(2)` waits for a count of 2, never gets it, and the failure names case 2.

In the loop over `cases` I place the delivery just before `Misbehave(c.kind)`, once the session is connected and its request has arrived. Session n therefore has to deliver package n, and the check after the loop becomes `ExpectDelivery(n + 1)` for the session that follows the last case. The subscriber outlives the sessions, and the engine double's login carries its received count, so the numbers run on across reconnects instead of starting again at 1. The random-bytes test gets the same treatment at the end of each round with `round + 1`. That includes the last round, so the single call after the loop is no longer needed.

The helper now has fatal checks, but in gtest a fatal failure inside a helper only returns from the helper. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the case or round number in the message. Without that, a dead stack would wait out `kWaitMs` again on every remaining pass and bury the first failure under later ones.

The new case calls `ExpectDelivery` directly after `Misbehave`, without waiting for the session to end. The package may go out on the dying connection or on the next one, and the test deliberately does not say which. What it pins down is that the package is taken once and that the following session carries on after it. I use one malformed XMP header, one wrong WEVO length and one bad zero-run unit, so each layer that can reject input is covered. I leave out `DROP_MID_UNIT`, because stream bytes sent behind half a unit could probably be read as its other half, which would blur what the test means.

I considered adding the sequence misbehaviours, `REPEAT_SEQUENCE` and `SKIP_SEQUENCE`, to this test too. They concern the order of valid packages rather than malformed bytes, and how the client answers a repeat would still have to be checked, so they do not belong in this change. The existing checks on reasons and reconnects stay in place, and nothing outside the tests needs to change.

@@ -18,14 +18,24 @@
         ASSERT_TRUE(m_front->WaitForRequests(1, kWaitMs));
     }
 
-    // The stack still works: a package on topic 2 arrives.
+    // The stack still works: a package on topic 2 arrives whole, as the
+    // count-th one the subscriber took, and none was refused on the way.
     void ExpectDelivery(int count)
     {
+        const std::string text = "alive " + std::to_string(count);
         TTestPackage p;
         p.tid = 0xF020;
-        p.Add(0x0012, "alive");
+        p.Add(0x0012, text);
         m_front->Publish(2, p);
-        EXPECT_TRUE(Subscriber(2)->WaitForCount(count, kWaitMs));
+        ASSERT_TRUE(Subscriber(2)->WaitForCount(count, kWaitMs));
+        std::vector<TTestPackage> taken = Subscriber(2)->GetPackages();
+        ASSERT_EQ(taken.size(), static_cast<size_t>(count));
+        EXPECT_EQ(taken.back().tid, p.tid);
+        EXPECT_EQ(taken.back().seq, static_cast<uint32_t>(count));
+        ASSERT_EQ(taken.back().fields.size(), 1u);
+        EXPECT_EQ(taken.back().fields[0].data, text);
+        EXPECT_EQ(Subscriber(2)->GetRefusedCount(), 0);
+        EXPECT_EQ(Subscriber(2)->GetBadImageCount(), 0);
     }
 
     CTestFront* m_front = nullptr;
@@ -52,13 +62,33 @@
         ++n;
         ASSERT_TRUE(m_engine->WaitForConnected(n, kWaitMs)) << "case " << n;
         ASSERT_TRUE(m_front->WaitForRequests(static_cast<size_t>(n), kWaitMs));
+        // Each session works before its own bad input ends it.
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(n)) << "case " << n;
         m_front->Misbehave(c.kind);
         ASSERT_TRUE(m_engine->WaitForDisconnected(n, kWaitMs)) << "case " << n;
         EXPECT_EQ(NthEvent(TTestEngineEvent::DISCONNECTED, n).code, c.reason) << "case " << n;
     }
     ASSERT_TRUE(m_engine->WaitForConnected(n + 1, kWaitMs));
     ASSERT_TRUE(m_front->WaitForRequests(static_cast<size_t>(n + 1), kWaitMs));
-    ExpectDelivery(1);
+    ExpectDelivery(n + 1);
+}
+
+// A package published right behind the input that ends the session is not
+// lost with it: it is taken once, and the next session goes on after it.
+TEST_F(BadInput, PackageBehindASessionEndingInputIsTakenOnce)
+{
+    SetUpSession();
+    int n = 0;
+    for (CTestFront::EMisbehaviour kind :
+         {CTestFront::BAD_XMP_CONTENT_LENGTH, CTestFront::WEVO_LENGTH_SHORT, CTestFront::BAD_ZERORUN}) {
+        ++n;
+        m_front->Misbehave(kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(n)) << "case " << n;
+        ASSERT_TRUE(m_engine->WaitForDisconnected(n, kWaitMs)) << "case " << n;
+        ASSERT_TRUE(m_engine->WaitForConnected(n + 1, kWaitMs)) << "case " << n;
+        ASSERT_TRUE(m_front->WaitForRequests(static_cast<size_t>(n + 1), kWaitMs)) << "case " << n;
+    }
+    ExpectDelivery(n + 1);
 }
 
 // Units too short for their layer are dropped without ending the session;
@@ -108,6 +138,6 @@
         ASSERT_TRUE(m_engine->WaitForDisconnected(connected, kWaitMs));
         ASSERT_TRUE(m_engine->WaitForConnected(connected + 1, kWaitMs));
         ASSERT_TRUE(m_front->WaitForRequests(static_cast<size_t>(connected + 1), kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(round + 1)) << "round " << round;
     }
-    ExpectDelivery(1);
 }
